When an error overlay does not fit, the fit test reports only object names and pixel numbers, so whoever reads the failure has to rebuild that window by hand to see what is wrong. Let a developer set `ERROR_FIT_PICTURES` to a folder and get a picture of the window there for every entry the test checks, named by language, window width and error code, with the parts at fault marked. Create the folder if needed, and fail the test when the folder or a picture cannot be written. Without the variable, checks and failure texts stay as they are.

The test shows each catalogue entry on the real window and asks `Faults` what does not fit. `Faults` returns a `QStringList`, and the `EXPECT_TRUE` prints those lines with the window width, the code, the overlay's size and the message text. This is enough to know that something is wrong, but not to see it. A line such as "message cut: 60 px of 80 shown" does not tell whether the panel is too narrow, the icon too tall or the translation simply long.

The need is strongest for this kind of check because it measures geometry. The overlay's header describes a panel that first grows wider and then shrinks the icon while it tries to keep clear of the title bar, so a fault is usually the result of several parts competing for space. One picture answers that at once. Today the reader has to start the window in the right language, at the right width and with the right code to get it.

I want the picture to be optional. An ordinary run should neither write files nor spend time rendering, so an environment variable that names the folder is the natural switch: it needs no change to the test's main function and no new command line argument. When it is unset or empty, `qEnvironmentVariable` gives an empty string and both the folder creation and the saving are skipped.

I save a picture for each entry checked, not only for the faulty ones. Saving only on failure would be cheaper, but then the option would produce nothing on a healthy build, and nobody could tell whether it works. Pictures of entries that pass are also useful in themselves, for example to look over a changed translation or to compare a faulty entry with a good one. Since this happens only on request, the extra files are acceptable.

For marking the faults, the text alone is not enough, because it carries positions relative to the panel, the overlay or the foot and not to the window. Parsing rectangles back out of the text would be fragile, and two of the messages hold no rectangle at all. So `Faults` should return, for each fault, both the widget and its line. A small `Fault` struct with `part` and `text` does this, and each place that reports a fault already has the widget at hand: the panel, the message, the icon, the foot or a button.

The conditions in `Faults` stay exactly as they are, as do the texts. For a message label that is 60 pixels high and needs 80, the present code yields the string "message cut: 60 px of 80 shown". The new code yields a `Fault` whose `text` is that same string and whose `part` is the message label. `Lines` then joins the texts with the same newline and two spaces, so the failure output reads as before.

I grab the whole window instead of the overlay. The title bar can reach into the overlay, as its header says, and a grab of the overlay alone would leave out a bar that covers the panel. The overlay may also rely on what lies behind it for its background. With the window as the common ancestor, each part's position comes from a single `mapTo`, and the painter draws the outline in the same logical coordinates that the widgets use, because `grab` sets the pixmap's device pixel ratio.

Drawing the outlines after the grab matters for one case in particular. A panel that leaves the overlay is clipped by it, so the rendered window shows only the visible part of that panel. The red rectangle is painted on the finished pixmap and is therefore not clipped by the overlay; it shows how far the panel really extends, up to the edge of the picture. Several faults on one widget, say a button that is both outside the foot and too narrow for its caption, simply draw the same rectangle twice.

The order within the loop is also deliberate. The faults are computed and expected first, and the picture is taken afterwards, so rendering cannot influence the measurements of the entry it belongs to. `EXPECT_TRUE` does not stop the test, so a faulty entry still reaches the saving step, which is precisely the case in which the picture is wanted most.

File names have to be distinct and easy to find from the failure text. I build them from the language, the requested window width and the code, so entry 14 in Farsi at 650 pixels becomes `Farsi_650px_code14.png`, and the entry with code -3 becomes `Farsi_650px_code-3.png`. The codes in the table have to be distinct for this to work, and they are. A second run into the same folder overwrites the earlier pictures, which is what I expect when checking whether a layout change helped.

Someone who asks for pictures should not get a green run and an empty folder. The folder is therefore created with `mkpath` at the very start of the test, before any resources or theme are installed, and an `ASSERT_TRUE` stops the test there if that fails, for example because the path names an existing file. Each save is checked with `EXPECT_TRUE` and names the file that could not be written, so one failed picture does not hide the results for the remaining entries.

The existing expectations still pin down the fit itself, and none of them is loosened. What an ordinary run does not exercise is the saving, since the variable is unset there. That is worth one manual run with a folder set, and a second one with a limit in `Faults` temporarily raised, such as the 12 pixels of room around a caption, to see that the red frames land on the buttons. The comment at the top of the test has to describe the variable, because nobody would find it otherwise.

@@ -1,9 +1,17 @@
 // Every entry of the error catalogue, in every language, on the real window's player screen at
 // the normal and the narrow layout: the icon, the whole message and the buttons with their full
 // captions lie inside the overlay's panel, and the panel inside the overlay.
+//
+// With ERROR_FIT_PICTURES=<folder> in the environment the test also saves the window as it shows
+// each entry, as "<language>_<window width>px_code<code>.png" in that folder (made when missing),
+// with the parts at fault outlined in red.
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTranslator>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -43,39 +51,72 @@
     return outer->rect().contains(QRect(w->mapTo(outer, QPoint(0, 0)), w->size()));
 }
 
-// What does not fit, one line per fault; empty when everything does.
-QStringList Faults(MError* overlay)
+// One thing that does not fit: the part at fault and the line that reports it.
+struct Fault {
+    const QWidget* part;
+    QString text;
+};
+
+// What does not fit, one entry per fault; empty when everything does.
+QVector<Fault> Faults(MError* overlay)
 {
-    QStringList faults;
+    QVector<Fault> faults;
     QLabel* message = overlay->Message();
     QWidget* panel = message->parentWidget();
     if (!Inside(panel, overlay))
-        faults << "panel leaves the overlay: " + Where(panel, overlay);
+        faults << Fault{panel, "panel leaves the overlay: " + Where(panel, overlay)};
     const int needed = message->heightForWidth(message->contentsRect().width());
     if (message->contentsRect().height() < needed)
-        faults << QStringLiteral("message cut: %1 px of %2 shown").arg(message->contentsRect().height()).arg(needed);
+        faults << Fault{message, QStringLiteral("message cut: %1 px of %2 shown")
+                                     .arg(message->contentsRect().height()).arg(needed)};
     for (QWidget* w : {static_cast<QWidget*>(overlay->Icon()), static_cast<QWidget*>(message), overlay->Foot()})
         if (w->isVisible() && !Inside(w, panel))
-            faults << "outside the panel: " + Where(w, panel);
+            faults << Fault{w, "outside the panel: " + Where(w, panel)};
     if (overlay->Icon()->height() < overlay->Icon()->pixmap(Qt::ReturnByValue).height())
-        faults << "icon cut: " + Where(overlay->Icon(), panel);
+        faults << Fault{overlay->Icon(), "icon cut: " + Where(overlay->Icon(), panel)};
     for (QPushButton* b : overlay->Foot()->findChildren<QPushButton*>()) {
         if (!b->isVisible())
             continue;
         if (!Inside(b, overlay->Foot()))
-            faults << "button outside the foot: " + Where(b, overlay->Foot());
+            faults << Fault{b, "button outside the foot: " + Where(b, overlay->Foot())};
         const int caption = b->fontMetrics().horizontalAdvance(b->text());
         // Captions need room to breathe, not just to be drawn.
         if (b->contentsRect().width() < caption + 12)
-            faults << QStringLiteral("%1: caption of %2 px in a %3 px button").arg(b->objectName()).arg(caption).arg(b->width());
+            faults << Fault{b, QStringLiteral("%1: caption of %2 px in a %3 px button")
+                                   .arg(b->objectName()).arg(caption).arg(b->width())};
     }
     return faults;
+}
+
+// The lines of the faults, for the failure message.
+QString Lines(const QVector<Fault>& faults)
+{
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << fault.text;
+    return lines.join("\n  ");
+}
+
+// Saves the window as it looks now to `file`, with each part at fault outlined in red at its
+// full size, even where its parent clips it. Returns whether the file was written.
+bool SavePicture(Win* win, const QVector<Fault>& faults, const QString& file)
+{
+    QPixmap picture = win->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults)
+        painter.drawRect(QRect(fault.part->mapTo(win, QPoint(0, 0)), fault.part->size()));
+    painter.end();
+    return picture.save(file);
 }
 
 }  // namespace
 
 TEST(ErrorOverlayFit, EveryEntryInEveryLanguageAtBothLayouts)
 {
+    // Where the pictures go; empty when none are asked for.
+    const QString pictures = qEnvironmentVariable("ERROR_FIT_PICTURES");
+    ASSERT_TRUE(pictures.isEmpty() || QDir().mkpath(pictures)) << "no folder: " << pictures.toStdString();
     LoadAppResources();
     ASSERT_EQ(AddResourceFonts(), 3);
     InstallTheme();
@@ -97,11 +138,17 @@
                 win->Screen()->ShowError(t.code, t.value, QString::fromUtf8(t.text));
                 QApplication::processEvents();
                 ASSERT_TRUE(overlay->isVisible());
-                const QStringList faults = Faults(overlay);
+                const QVector<Fault> faults = Faults(overlay);
                 EXPECT_TRUE(faults.isEmpty()) << size.width() << " px window, code " << t.code << " ("
                                               << overlay->width() << "x" << overlay->height() << " overlay):\n  "
-                                              << faults.join("\n  ").toStdString() << "\n  "
+                                              << Lines(faults).toStdString() << "\n  "
                                               << overlay->Message()->text().toStdString();
+                if (!pictures.isEmpty()) {
+                    const QString name = QStringLiteral("%1_%2px_code%3.png")
+                                             .arg(QString::fromLatin1(language)).arg(size.width()).arg(t.code);
+                    const QString file = QDir(pictures).filePath(name);
+                    EXPECT_TRUE(SavePicture(win.get(), faults, file)) << "not saved: " << file.toStdString();
+                }
             }
         }
         win.reset();
